A run can wait a long time for a conference, or let it go and lock it again, while another run rotates the same files. Today the work file, backup and aside names are looked up before the wait and kept from then on. An old backup that has since been replaced under another letter case is then looked for under a name that is gone. A previous backup left aside by a run killed during a restart is not given its name back either. Once the conference is locked, at the first opening and after starting over, the run should work from the files as they stand then.

OpenConferenceFiles looks up workIn, backupStored and asideIn, and derives backupIn, before it calls OpenPointerFile. OpenPointerFile is the step that waits for the lock. So the three looked-up names describe the directory at a moment when the run does not yet hold the conference, and another run may be in the middle of its rotation.

That wait can be long. The program's kLockWaitMilliseconds is 30'000, so up to thirty seconds can pass between the lookup and the lock. The usual reason for the wait is another run, and another run is what renames the backup, sets the old one aside and replaces the work file. The names are therefore most likely to be wrong in the very case where the run had to wait.

The pointer file's own name is different. Another run publishes its new records under that name, and the lock follows the name, so pointerIn stays usable across the wait. It is also needed before the lock, because it is what gets opened. I leave its lookup where it is and move only the other names.

Here is a concrete case. The directory holds M0012.PTR and an old backup stored as m0012.bkt. Run B starts while run A holds the conference. Under the present lines B sets backupStored to m0012.bkt and backupIn to M0012.BKT, then waits. A finishes its rotation, so the old lower-case backup goes and the old records stand under M0012.BKT. B gets the lock, but backupStored still says m0012.bkt, which leads nowhere on a case-sensitive host. B's rotation then probably finds no old backup to set aside, although one stands under the name its own old records must take. With the lookup after the lock, B finds M0012.BKT and both names agree.

StartOver has the same weakness and one more. After the pause it acts on a pending break, calls OpenPointerFile and CreateWorkFile and does nothing else, so the names stay as the first opening found them. Letting the conference go is the purpose of that function, which means another run can do a whole rotation in the gap. Nothing looks at the result.

The extra weakness is the leftover backup. TakeBackLeftBackup is called from OpenConferenceFiles but not from StartOver. Suppose a run takes the conference during the pause, publishes, and is killed before it removes M0012.OBK. The restarted run then holds a conference with both M0012.BKT and M0012.OBK. SetAside is documented to fail with 5 when the aside name is taken, so the rotation probably treats the old backup as one that cannot be removed. If TakeBackLeftBackup runs after this lock too, its no-replace rename returns 5, the file under the backup name is found to hold records, and M0012.OBK is deleted.

Both entry points need the same four steps in the same order: lock and open the pointer file, find the other names, settle a leftover backup, create the work file. I put them in one function, TakeConference, and have OpenConferenceFiles and StartOver call it. Adding the missing calls to StartOver separately would also work today, but the two sequences already differ, and a single function keeps them equal.

The order within it matters. The names have to come after the lock, because only then can no other run move the files. TakeBackLeftBackup needs asideIn and backupStored, so it comes after the names. CreateWorkFile needs workIn, and it stays last as it is in both places now. In StartOver the old work file is still removed under its old name, while the run still holds the conference.

There is one trap in the lookup itself. Directory can keep a listing in its names member, and NameIn may answer from it. The pointer file's lookup can fill that listing before the wait, so a second NameIn could return a spelling that no longer exists. I clear the listing before the names are looked up. Where the directory had to be read, this costs one more read for each time the conference is locked, beyond the single read that Directory describes. Where no listing was needed, it costs nothing. I accept that price, because a cached answer would defeat the whole change.

TakeBackLeftBackup now has to be right in a second situation, so I want it readable as a decision. At present it mixes finding out what holds the backup name with acting on the answer. I split out HolderOfBackupName, which reports the locked pointer file's own records, an empty file that only claims the name, or a backup. The caller then has one action for each answer. The outcomes match the present ones. If the second name of the locked file cannot be deleted, nothing further happens. A file whose size cannot be told still counts as a backup.

The rename from the aside name to the backup name appears three times in TakeBackLeftBackup and once more in PutPreviousBackupBack. A small RenameAsideToBackup carries the two names, and the mode stays with each caller. PutPreviousBackupBack keeps its no-replace mode and still ignores a failure. Such a failure also matters less in StartOver now, because the previous backup gets another chance once the conference is locked again.

I considered looking the names up twice at the first opening, once before and once after the wait. Nothing in the waiting path needs them: the pointer file refusal prints pointerName, which is built from the options. An early lookup would only leave values around that somebody might trust. Leaving workIn, backupStored, backupIn and asideIn empty until the lock is held makes the rule simple to state, and I say so in the comments.

Callers keep the same interface. OpenConferenceFiles still returns a locked conference with its work file created, and StartOver still returns with the files open again. What they can notice is that the name fields may differ after StartOver. The rotation's undo calls PutPreviousBackupBack with files by reference, so it reads the current fields. Any code that copies one of these names before a restart would hold an old value, and that is worth checking in the update pass.

A test should use a stand-in clock whose pause lets it change the directory. One case starts with m0012.bkt, replaces it by M0012.BKT during the first wait, and checks that backupStored is M0012.BKT afterwards. A second case does the same across StartOver. A third leaves M0012.OBK behind during the restart pause, once without a backup, where it must become M0012.BKT, and once beside a backup with records, where it must go. The present cases for an empty file and for a second name of the pointer file should hold without change.

@@ -1,5 +1,6 @@
 // Opening a conference for a run: its directory, the lock, the pointer file and the work
 // file beside it, the refusals when they cannot be had, and starting over from the lock.
+// Whatever another run may have changed is looked for only once the lock is held.
 #include "msgbase/open_files.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
   run.End(runtime::ExitStatus::kPointerFileNotOpened);
 }
 
-// Locks the conference and opens its pointer file, or refuses.
+// Locks the conference and opens its pointer file, or refuses. Of the names in the directory
+// it needs the pointer file's alone: the others are not to be trusted before the lock.
 void OpenPointerFile(const cmdline::RunOptions& options, ConferenceFiles& files,
                      runtime::Run& run) {
   LockRequest request{
@@ -48,42 +50,96 @@
   }
 }
 
+// The name that a file of the conference, given by its DOS name, has beside the pointer file;
+// one still to be made takes the pointer file's case.
+std::string NameBesidePointerFile(const std::string& dosName, ConferenceFiles& files,
+                                  runtime::Run& run) {
+  return run.files().NameIn(files.directory, SplitDosName(dosName).leaf, files.pointerIn);
+}
+
+// Finds the names beside the pointer file, for a run that holds the conference. The run that
+// held it before may have replaced a backup stored in one letter case by one in another, so
+// names found earlier, and a listing of the directory read earlier, are out of date.
+void FindNamesBesidePointerFile(const cmdline::RunOptions& options, ConferenceFiles& files,
+                                runtime::Run& run) {
+  files.directory.names.reset();
+  files.workIn = NameBesidePointerFile(files.workName, files, run);
+  files.backupStored = NameBesidePointerFile(files.backupName, files, run);
+  files.backupIn = host::SpellLike(SplitDosName(files.backupName).leaf, files.pointerIn);
+  files.asideIn = NameBesidePointerFile(
+      ConferenceFileName(options.mainDirectory, files.stem, kSetAsideExtension), files, run);
+}
+
+// The previous backup goes from the aside name to the backup name.
+host::DosError RenameAsideToBackup(const ConferenceFiles& files, runtime::Run& run,
+                                   host::RenameMode mode) {
+  return run.files().Rename(files.directory, files.asideIn, files.backupStored, mode);
+}
+
+// What stands under the backup name while a previous backup is left under the aside name.
+enum class BackupNameHolder {
+  // The locked pointer file, by a second name: a run was killed while it gave the pointer
+  // name back to the old records.
+  kLockedRecords,
+  // An empty file: where a rename can only claim a name by creating an empty file there first
+  // (no links, no no-replace rename), a run was killed in between.
+  kEmptyClaim,
+  // A backup: a run was killed after the publish. A file whose size cannot be told counts as
+  // one.
+  kBackup,
+};
+
+BackupNameHolder HolderOfBackupName(const ConferenceFiles& files, runtime::Run& run) {
+  host::FileSystem& fs = run.files();
+  bool leads = false;
+  if (fs.LeadsTo(files.directory, files.backupStored, files.pointerLock, leads) == host::kDone &&
+      leads) {
+    return BackupNameHolder::kLockedRecords;
+  }
+  host::File backup;
+  std::uint64_t size = 1;
+  if (fs.OpenForReading(files.directory, files.backupStored, kRecordSize, backup) == host::kDone) {
+    static_cast<void>(fs.SizeOf(backup, size));
+    static_cast<void>(fs.Close(backup));
+  }
+  return size == 0 ? BackupNameHolder::kEmptyClaim : BackupNameHolder::kBackup;
+}
+
 // A run killed between setting the previous backup aside and publishing left it under the
-// aside name: it takes the backup name back. One killed after the publish left it beside the
-// new backup: it goes. Where a rename can only claim a name by creating an empty file there
-// first (no links, no no-replace rename), a run killed in between left that empty file under
-// the backup name: the previous backup replaces it. Nothing here can fail the run.
+// aside name: it takes the backup name back, or goes where a newer backup has the name.
+// Nothing here can fail the run.
 void TakeBackLeftBackup(ConferenceFiles& files, runtime::Run& run) {
   if (!files.AsideNameIsOwn()) {
     return;
   }
-  host::FileSystem& fs = run.files();
-  const host::Directory& in = files.directory;
-  if (fs.Rename(in, files.asideIn, files.backupStored, host::RenameMode::kNoReplace) !=
-      host::kAccessDenied) {
+  if (RenameAsideToBackup(files, run, host::RenameMode::kNoReplace) != host::kAccessDenied) {
     return;
   }
-  // A run killed while it gave the pointer name back left the old records' second name as the
-  // backup: it goes, and the previous backup takes the name.
-  bool leads = false;
-  if (fs.LeadsTo(in, files.backupStored, files.pointerLock, leads) == host::kDone && leads) {
-    if (fs.Delete(in, files.backupStored) == host::kDone) {
-      static_cast<void>(
-          fs.Rename(in, files.asideIn, files.backupStored, host::RenameMode::kNoReplace));
-    }
-    return;
-  }
-  host::File backup;
-  std::uint64_t size = 1;
-  if (fs.OpenForReading(in, files.backupStored, kRecordSize, backup) == host::kDone) {
-    static_cast<void>(fs.SizeOf(backup, size));
-    static_cast<void>(fs.Close(backup));
-  }
-  if (size == 0) {
-    static_cast<void>(fs.Rename(in, files.asideIn, files.backupStored, host::RenameMode::kReplace));
-  } else {
-    static_cast<void>(fs.Delete(in, files.asideIn));
-  }
+  host::FileSystem& fs = run.files();
+  switch (HolderOfBackupName(files, run)) {
+    case BackupNameHolder::kLockedRecords:
+      if (fs.Delete(files.directory, files.backupStored) == host::kDone) {
+        static_cast<void>(RenameAsideToBackup(files, run, host::RenameMode::kNoReplace));
+      }
+      break;
+    case BackupNameHolder::kEmptyClaim:
+      static_cast<void>(RenameAsideToBackup(files, run, host::RenameMode::kReplace));
+      break;
+    case BackupNameHolder::kBackup:
+      static_cast<void>(fs.Delete(files.directory, files.asideIn));
+      break;
+  }
+}
+
+// Locks the conference, then takes it as it stands under the lock, whatever other runs did
+// before: its names, a previous backup that a killed run left aside, and a work file of the
+// run's own, new or emptied.
+void TakeConference(const cmdline::RunOptions& options, ConferenceFiles& files,
+                    runtime::Run& run) {
+  OpenPointerFile(options, files, run);
+  FindNamesBesidePointerFile(options, files, run);
+  TakeBackLeftBackup(files, run);
+  CreateWorkFile(files, run);
 }
 
 }  // namespace
@@ -137,8 +193,7 @@
   if (files.backupAside) {
     files.backupAside = false;
     files.backupDealtWith = false;
-    static_cast<void>(run.files().Rename(files.directory, files.asideIn, files.backupStored,
-                                         host::RenameMode::kNoReplace));
+    static_cast<void>(RenameAsideToBackup(files, run, host::RenameMode::kNoReplace));
   }
 }
 
@@ -150,7 +205,8 @@
 }
 
 // The conference is let go for a moment: the other program may be another run's rotation, or
-// a board node busy with it. A pause that would outlast the wait is not made.
+// a board node busy with it. A pause that would outlast the wait is not made. Another run may
+// rotate the files meanwhile, or be killed at it, so the conference is taken as at first.
 void StartOver(const cmdline::RunOptions& options, ConferenceFiles& files, runtime::Run& run) {
   host::FileSystem& fs = run.files();
   RemoveWorkFile(files, run);
@@ -166,8 +222,7 @@
   run.clock().Sleep(std::max<std::int64_t>(
       0, std::min(left, kPauseBeforeStartingOverMilliseconds * files.startsOver)));
   run.console().ActOnBreak();
-  OpenPointerFile(options, files, run);
-  CreateWorkFile(files, run);
+  TakeConference(options, files, run);
 }
 
 ConferenceFiles OpenConferenceFiles(const cmdline::RunOptions& options, runtime::Run& run) {
@@ -177,8 +232,8 @@
   files.pointerName = ConferenceFileName(options.mainDirectory, files.stem, kPointerExtension);
   files.workName = ConferenceFileName(options.mainDirectory, files.stem, kWorkExtension);
   files.backupName = ConferenceFileName(options.mainDirectory, files.stem, kBackupExtension);
-  // The directory is found once, and the three names within it: nothing done to the path
-  // later sends an operation of the run elsewhere. New names take the pointer file's case.
+  // The directory is found once, and the pointer file's name within it: nothing done to the
+  // path later sends an operation of the run elsewhere. The names beside it wait for the lock.
   host::FileSystem& fs = run.files();
   DosPath pointerPath = SplitDosName(files.pointerName);
   if (fs.OpenDirectory(pointerPath.directory, files.directory) != host::kDone) {
@@ -189,19 +244,9 @@
   if (fs.ActAsOwner(files.directory, files.pointerIn) != host::kDone) {
     RefuseUnopenedPointerFile(files, run);
   }
-  files.workIn = fs.NameIn(files.directory, SplitDosName(files.workName).leaf, files.pointerIn);
-  std::string backupLeaf = SplitDosName(files.backupName).leaf;
-  files.backupStored = fs.NameIn(files.directory, backupLeaf, files.pointerIn);
-  files.backupIn = host::SpellLike(backupLeaf, files.pointerIn);
-  files.asideIn = fs.NameIn(
-      files.directory,
-      SplitDosName(ConferenceFileName(options.mainDirectory, files.stem, kSetAsideExtension)).leaf,
-      files.pointerIn);
   files.firstTry = run.clock().Milliseconds();
-  OpenPointerFile(options, files, run);
-  TakeBackLeftBackup(files, run);
-  // 5-6. The work file beside it, new or emptied.
-  CreateWorkFile(files, run);
+  // 5-6. Under the lock, the names beside it and the work file, new or emptied.
+  TakeConference(options, files, run);
   return files;
 }
 
